A frame acts on mouse clicks even when the cursor is outside the 640 x 480 picture. The platform does not clamp the cursor position, so a click past the right edge can take a plate whose visible part is nowhere near the cursor, and a click out there also counts on the title and the bill. Please make a left or right click count only when the cursor is on the picture, columns 0 to 639 and rows 0 to 479. Otherwise the frame should run as if no button had gone down. Clicks on the picture must keep working exactly as today.

RunOneFrame hands the FrameInput it receives straight to TitleFrame, PlayingFrame or CheckoutFrame. Nothing on that path asks where the cursor was when the button went down. ClickEdges does not ask either: it works out which buttons are newly pressed and copies mouse.x and mouse.y next to them. A press made off the canvas therefore looks to a screen just like a press made on it.

Off-canvas positions are possible by contract. The kit describes ReadMousePosition as giving the cursor now, in client pixels, not clamped, so negative values and values past the last column or row are legal. The buttons and the position are also not tied to the same instant, because a quick click still shows once after the button is released, while the position is the current one. A fast flick out of the window can therefore pair a real press with an off-canvas position.

The playing screen is where this does the most harm. A Salmon starts at x = 640.0, and the lanes header says an object spans columns x..x+64 for clicks, so a plate that is just entering has most of its clickable span beyond the right edge. Take a left click at mx = 650, my = 40 while a plate on the top lane is at x = 638. The plate covers columns 638 to 702 and row 40 lies in the clickable band, so by that contract TakeAt returns true and PlatesTaken goes up by one. The player is charged for a plate of which two columns are visible, with the cursor on neither of them.

With the check in place, the same input reaches PlayingFrame with left_click false. The condition stops before TakeAt is called, and PlatesTaken keeps its value. A click at mx = 639, my = 40 is on the last visible column, so it passes through unchanged and takes the plate as it does now. The limits have to be exactly 0 <= x < kit::kScreenWidth and 0 <= y < kit::kScreenHeight, because being off by one at either end would either lose a visible column or let an invisible one in.

I want the check in RunOneFrame, before the switch, and not in each screen. All three screens act on clicks, and the rule is the same for each of them, so one filter in front covers them together and also covers a fourth screen if one is added. A guard only around TakeAt would fix the plates but leave the title starting a visit, and the bill closing, on a click that landed outside the picture.

ClickEdges is the other obvious place, and I decide against it. It has a narrow contract, bits set now and clear in the previous sample, and the tests and the benchmark build FrameInput values by hand and call RunOneFrame directly. Filtering inside ClickEdges would miss those inputs and would blur what the function reports. I leave its result alone and add a comment saying that the position is passed on as read and that RunOneFrame judges it.

Clamping the position to the nearest edge is a third option, and it is worse. A click at column 650 would become a click at column 639 and could still take the plate from the example. So the position stays untouched and only the two click flags are cleared. The right button gets the same treatment as the left, since opening the save dialog from the bill because of a press outside the picture makes no more sense than leaving the bill.

Dropping the click must not stop the frame. The screen function still runs, so the visit clock, the drawing and the sounds go on as they do on any frame without a click. Nothing is saved up for later either: ClickEdges only reports a button on the sample where it goes down, so a press made outside and then dragged onto the canvas does not turn into a click. The cost is that the fast flick I describe above loses its click, which I accept, because its position no longer says what the player aimed at.

Existing callers pass either an empty FrameInput or positions such as 0, 0 and 130, 150. The first of these matters most: 0, 0 is also the default position, so the top-left pixel must count as on the canvas or those clicks would stop working. I make the position test constexpr and pin the two opposite corners and the first pixel beyond each side with static_assert, so a slip in a comparison fails the build.

A unit test should still cover the behaviour itself. On the title, a left click at -1, 0 or at 0, 480 should leave game.state at Screen::Title, and one at 639, 479 should start a visit. During a visit, a click at column 650 over an entering plate should leave PlatesTaken unchanged while VisitClock still counts down. On the bill, a left click off the canvas should keep Screen::Checkout.

@@ -3,6 +3,8 @@
  * visit, the clock running out leads to the bill, and a left click there returns to the title. A
  * frame finishes on the screen it began with, so a change of state shows from the next call on.
  * Two flags in the game state make the music and the jingle start once per visit.
+ * A click counts only with the cursor on the canvas; with the cursor elsewhere the frame runs as
+ * if no button had gone down.
  */
 #include "visit.h"
 
@@ -34,6 +36,30 @@
   // The blend mode is global to the kit: left at Alpha, later images and text would be drawn half
   // transparent. Weight 128 of black turns a channel of 200 into 200 * 127 / 255 = 99.
   kit::SetBlendMode(kit::BlendMode::None, 255);
+}
+
+// True for a pixel of the canvas, the only part of the game a player can see and aim at.
+constexpr bool OnCanvas(int x, int y) {
+  return x >= 0 && x < kit::kScreenWidth && y >= 0 && y < kit::kScreenHeight;
+}
+
+// (0, 0) is also the position of a default FrameInput, so it has to count as on the canvas.
+static_assert(OnCanvas(0, 0) && OnCanvas(kit::kScreenWidth - 1, kit::kScreenHeight - 1),
+              "the corner pixels belong to the canvas");
+static_assert(!OnCanvas(-1, 0) && !OnCanvas(kit::kScreenWidth, 0),
+              "the columns beside the canvas do not belong to it");
+static_assert(!OnCanvas(0, -1) && !OnCanvas(0, kit::kScreenHeight),
+              "the rows above and below the canvas do not belong to it");
+
+// The input a screen may act on: off the canvas neither button counts. The position stays as it was
+// read; moving it to the nearest edge would let the click take a plate the player did not aim at.
+FrameInput DropOffCanvasClicks(const FrameInput& input) {
+  FrameInput kept = input;
+  if (!OnCanvas(input.mx, input.my)) {
+    kept.left_click = false;
+    kept.right_click = false;
+  }
+  return kept;
 }
 
 void StartVisit(GameState& game) {
@@ -80,6 +106,8 @@
   DimmingBox(kClockStripHeight);
   kit::DrawFormattedText(0, 0, kWhite, GameTexts().time_left_format.c_str(), game.VisitClock / kFramesPerSecond);
   if (game.VisitClock % kWaveInterval == 0) SpawnWave(game.lanes, game.VisitClock, game.assets.salmon_image);
+  // A plate enters at column 640, so at first most of its click span lies beyond the right edge.
+  // RunOneFrame has dropped any click out there: only a plate under a visible cursor is taken.
   if (input.left_click &&
       TakeAt(game.lanes, input.mx, input.my, game.assets.effect_frames, game.assets.take_sound))
     ++game.PlatesTaken;
@@ -110,6 +138,8 @@
 }  // namespace
 
 FrameInput ClickEdges(const Mouse& mouse) {
+  // The position is passed on as read and may be off the canvas, since the kit does not clamp it;
+  // RunOneFrame decides whether a click there counts.
   // A held button has its bit in both samples and drops out, so one long press cannot leave the
   // bill and then also start a visit from the title.
   const int edges = mouse.buttons & ~mouse.previous_buttons;
@@ -117,10 +147,13 @@
 }
 
 void RunOneFrame(GameState& game, const FrameInput& input) {
+  // Filtered here and not in each screen, so that one rule holds for all of them. The screen still
+  // runs its frame: a dropped click holds up neither the clock nor the drawing.
+  const FrameInput kept = DropOffCanvasClicks(input);
   switch (game.state) {
-    case Screen::Title: TitleFrame(game, input); break;
-    case Screen::Playing: PlayingFrame(game, input); break;
-    case Screen::Checkout: CheckoutFrame(game, input); break;
+    case Screen::Title: TitleFrame(game, kept); break;
+    case Screen::Playing: PlayingFrame(game, kept); break;
+    case Screen::Checkout: CheckoutFrame(game, kept); break;
   }
 }
 
